The last test of the running totals only counts the item and location pairs that disagree with the weighings. A failure therefore gives a bare number, without the pair or the figures that are wrong. The test also passes when a step writes nothing, because unchanged data still agrees. A failed comparison should state the pair and both sides' values. Each step should prove that it changed the totals or, if rolled back, left them as they were. Please also cover a recording and a reversal undone by the plant's session, and compare from both sessions after each step.

The last test is the only one here that compares the stored running totals with the weighings themselves. It does so through `diferentes`, which runs `kTotaisDiferentes` on a given connection and returns a `count(*)`. Each check expects that count to be 0. The comparison itself is sound: it is a full join on item and location that looks at pieces, kilograms, the sum of ids and the highest id. What is weak is what the test gets back from it.

The first problem is the failure message. Suppose that after the step that empties and reloads the table, item 1002 without location has a stored total of 2 pieces and 5.0 kg, while the weighings are three of 2.5 kg with ids 101 to 103. The present check reports 1 where 0 is expected, plus the step's name. To learn which pair is wrong, and whether the pieces, the kilograms or the ids are off, somebody has to stop the test and query the database, which the fixture drops at the end.

With the new query the same failure reads `item 1002 local 0 totais [2 pc 5.0 kg soma 203 maior 102] pesagens [3 pc 7.5 kg soma 306 maior 103]`, give or take trailing zeros in the kilograms. The cause is then nearly readable from the message: the third weighing never reached the total. The WHERE clause stays as it is, so the set of pairs that count as different is the same as before.

When nothing differs, `string_agg` over no rows gives NULL, and `asString` turns a Null value into an empty text. The expected value therefore becomes an empty string instead of 0. If a pair exists on one side only, `format` prints a NULL as nothing, so that side shows blanks, and the item and location come from whichever side has them.

I return `std::string` rather than `QString` from the reading function. GoogleTest prints a `std::string` as it stands, whereas it probably treats a `QString` as a container of characters and prints it element by element, which would defeat the purpose. This is the reason for the extra standard header.

The second problem is that agreement alone proves little. If the recording call of the plant's session returned without storing a weighing, the totals and the weighings would both be unchanged, `diferentes` would return 0 and the step would pass. The same holds for a DELETE whose condition matches no row. The test would then claim to cover a kind of write that never happened.

So I keep a text of all the running totals from before each step and compare it with the text read afterwards. A step that writes must give a different text, and a step that is rolled back must give the same one. In the example of a recording that stores nothing, the new check fails because both texts are equal, while the present check stays silent.

I considered giving each step an expected number of pieces instead. For the bulk load that is easy, since it inserts 60 rows. After the recording, however, the step that deletes every id divisible by 7 depends on the id that the function chose, and the test does not fix that id. A hand-computed count would rest on how ids are handed out, which is not the subject here. Comparing before and after needs no such knowledge and still catches a step that does nothing.

Whether a step is undone has to be stated in the table, so `Passo` gets a last member that defaults to false. The other rows can then stay as they are written, and only the rolled-back steps say `true`. The check on the reversal step relies on `estornar_pesagem_desossa(105, 0, 1)` really removing weighing 105. That is the evident intent of the step, but I still have to check it against the function.

At present the only rolled-back step runs in the other session, with plain INSERT and DELETE statements. The plant's session writes through its own functions, and an undone recording or reversal there is at least as likely in daily work. I add both cases, each as one text from BEGIN to ROLLBACK, the form that the existing rolled-back step already uses.

Their positions matter. The undone reversal goes directly before the real one and makes the same call, so it also shows that the rollback leaves weighing 105 there to be reversed. The undone recording goes after the existing rolled-back step and not next to the first recording. That existing step deletes weighing 1, which is probably the id the first recording receives. An id used up by a rolled-back recording is probably not handed out again, so an earlier position could shift the ids and quietly empty that DELETE of its effect.

After each step I now compare in both sessions. The present loop reads only through `adminConn`, which shows that the committed rows are right. Outside a transaction, the plant's session should see the same rows under the database's default isolation. Reading there as well costs one query per step and covers the login under which the station's statements run.

The part after the loop gains from the same pieces. While the recording is uncommitted, the present code shows that the other session still counts 3 pieces for item 1002 at location 0. I keep that check and add that the text of all totals equals the one left by the last step, so no other pair may leak either. I also expect the writing session to count 4 before its commit, which follows from its own weighing being in the total already. The number of pieces is then read three times on two connections, so one small lambda taking the connection replaces the repeated query.

I deliberately leave out two sessions writing the same item at the same time. The second writer would probably wait for the first one's lock on the total row, and in a single-threaded test that wait would never end. Everything new here either reads or runs a complete transaction, so no step can block another. The comment above the test also has to mention that both sessions now roll back, since it speaks of a single rolled-back transaction.

@@ -13,6 +13,7 @@
 #include "tests/station/SelecaoFixture.h"
 
 #include <map>
+#include <string>
 
 using namespace desossa::station;
 using selecaotest::SelecaoTest;
@@ -384,35 +385,55 @@
 namespace {
 
 // Items and locations whose running totals differ from the weighings the session sees (count,
-// kilograms, sum of ids, or a highest id below the highest weighing).
+// kilograms, sum of ids, or a highest id below the highest weighing), with the values of both
+// sides. A side that lacks the pair shows blanks.
 const char* const kTotaisDiferentes = R"(
-SELECT count(*) FROM (SELECT id_ordem_producao, coalesce(id_local_producao, 0) l, count(*) c, sum(peso) p,
-                             sum(id_pesagem_desossa) s, max(id_pesagem_desossa) m
-                        FROM korvo_pec.pesagem_desossa GROUP BY 1, 2) F
+SELECT string_agg(
+         format('item %s local %s totais [%s pc %s kg soma %s maior %s] pesagens [%s pc %s kg soma %s maior %s]',
+                coalesce(T.id_ordem_producao, F.id_ordem_producao), coalesce(T.id_local_producao, F.l),
+                T.pecas, T.peso, T.soma_ids, T.maior_id, F.c, F.p, F.s, F.m),
+         ', ' ORDER BY coalesce(T.id_ordem_producao, F.id_ordem_producao), coalesce(T.id_local_producao, F.l))
+  FROM (SELECT id_ordem_producao, coalesce(id_local_producao, 0) l, count(*) c, sum(peso) p,
+               sum(id_pesagem_desossa) s, max(id_pesagem_desossa) m
+          FROM korvo_pec.pesagem_desossa GROUP BY 1, 2) F
   FULL JOIN korvo_desossa.total_pesagem_ordem T ON T.id_ordem_producao = F.id_ordem_producao AND T.id_local_producao = F.l
  WHERE coalesce(T.pecas, 0) <> coalesce(F.c, 0) OR coalesce(T.peso, 0) <> coalesce(F.p, 0)
     OR coalesce(T.soma_ids, 0) <> coalesce(F.s, 0) OR T.maior_id < F.m)";
 
-// Returns how many item and location pairs disagree, 0 when all match. The result depends on conn,
-// as each session sees its own uncommitted rows. The full join also finds pairs present on one
-// side only. A highest id above the real one is accepted, since deletions can leave it behind.
-qint64 diferentes(const std::shared_ptr<db::Connection>& conn) {
-    db::Query q(conn, QString::fromUtf8(kTotaisDiferentes));
+// All the running totals in a fixed order, to tell whether a step changed them.
+const char* const kTotaisCorridos = R"(
+SELECT string_agg(format('item %s local %s [%s pc %s kg soma %s maior %s]', id_ordem_producao,
+                         id_local_producao, pecas, peso, soma_ids, maior_id),
+                  ', ' ORDER BY id_ordem_producao, id_local_producao)
+  FROM korvo_desossa.total_pesagem_ordem)";
+
+// First column of the select's single row as conn sees it, empty for NULL. A std::string, because
+// a failed check prints it as readable text.
+std::string textoDaSessao(const std::shared_ptr<db::Connection>& conn, const char* select) {
+    db::Query q(conn, QString::fromUtf8(select));
     q.open();
-    return q.field(0).asInteger();
+    return q.field(0).asString().toStdString();
+}
+
+// Describes the item and location pairs that disagree, empty when all match. The result depends on
+// conn, as each session sees its own uncommitted rows. The full join also finds pairs present on
+// one side only. A highest id above the real one is accepted, since deletions can leave it behind.
+std::string diferentes(const std::shared_ptr<db::Connection>& conn) {
+    return textoDaSessao(conn, kTotaisDiferentes);
 }
 
 } // namespace
 
 // The running totals equal the weighings after every kind of write: bulk loads, the recording
-// and the reversal of the plant's session, deletions, changes of item, location and weight, a
-// rolled-back transaction, an emptied table; another session's uncommitted recording is in
-// neither until it commits.
+// and the reversal of the plant's session, deletions, changes of item, location and weight,
+// transactions rolled back by either session, an emptied table; another session's uncommitted
+// recording is in neither until it commits.
 TEST_F(SelecaoTest, TotaisCorridosIguaisAsPesagens) {
     struct Passo {
         const char* nome;
-        const char* admin;  // statements of another session, committed
+        const char* admin;  // statements of another session, committed unless desfeito
         const char* sessao; // statements of the plant's session
+        bool desfeito = false; // rolled back: the totals stay as they were; otherwise they change
     };
     // The steps build on one another, without a reset between them. The bulk load creates ids 101
     // to 160 on two items, a third of them without location, and the reversal then takes 105 from
@@ -427,6 +448,9 @@
         {"gravacao da estacao", nullptr,
          "SELECT * FROM korvo_desossa.gravar_pesagem_desossa(p_peso => 3.5, p_id_ordem_producao => 1002, "
          "p_numerar_ordem => 1002, p_id_local_producao => 2)"},
+        // The same reversal twice: undone first, so that weighing 105 is still there for the second.
+        {"estorno da estacao desfeito", nullptr,
+         "BEGIN; SELECT korvo_desossa.estornar_pesagem_desossa(105, 0, 1); ROLLBACK", true},
         {"estorno da estacao", nullptr, "SELECT korvo_desossa.estornar_pesagem_desossa(105, 0, 1)"},
         {"exclusao de varias", "DELETE FROM korvo_pec.pesagem_desossa WHERE id_pesagem_desossa % 7 = 0",
          nullptr},
@@ -443,43 +467,66 @@
          "BEGIN; INSERT INTO korvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso) "
          "VALUES (5000, 1001, 9); DELETE FROM korvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 1; "
          "ROLLBACK",
-         nullptr},
+         nullptr, true},
+        // Not next to the first recording: the steps in between name weighings by id, and an undone
+        // recording may use one up.
+        {"gravacao da estacao desfeita", nullptr,
+         "BEGIN; SELECT * FROM korvo_desossa.gravar_pesagem_desossa(p_peso => 3.5, p_id_ordem_producao => "
+         "1002, p_numerar_ordem => 1002, p_id_local_producao => 2); ROLLBACK",
+         true},
         {"tabela esvaziada e carregada",
          "TRUNCATE korvo_pec.pesagem_desossa;"
          "INSERT INTO korvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso)"
          " SELECT 100 + g, 1002, 2.5 FROM generate_series(1, 3) g",
          nullptr},
     };
+    std::string antes = textoDaSessao(adminConn, kTotaisCorridos);
     for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
         if (p.admin)
             sql(QString::fromUtf8(p.admin));
         if (p.sessao)
             sessionSql(QString::fromUtf8(p.sessao));
-        // Read through the other session even when the plant's session wrote, so the totals must
-        // be right in what was committed.
-        EXPECT_EQ(diferentes(adminConn), 0) << p.nome;
+        // Read through both sessions, whichever of them wrote, so the totals must be right in what
+        // was committed.
+        EXPECT_EQ(diferentes(adminConn), "");
+        EXPECT_EQ(diferentes(hostConn), "");
+        // A step that wrote nothing would agree as well, so the totals must also have moved, or
+        // stayed when the step was undone.
+        const std::string depois = textoDaSessao(adminConn, kTotaisCorridos);
+        if (p.desfeito) {
+            EXPECT_EQ(depois, antes);
+        } else {
+            EXPECT_NE(depois, antes);
+        }
+        antes = depois;
     }
+
+    // Pieces of item 1002 without location, totalled under location 0, as a session sees them.
+    const auto pecas = [](const std::shared_ptr<db::Connection>& conn) {
+        db::Query q(conn, QStringLiteral("SELECT pecas FROM korvo_desossa.total_pesagem_ordem "
+                                         "WHERE id_ordem_producao = 1002 AND id_local_producao = 0"));
+        q.open();
+        return q.field(0).asInteger();
+    };
 
     // A recording of the plant's session, not committed yet, then committed.
     sessionSql(QStringLiteral("BEGIN; SELECT * FROM korvo_desossa.gravar_pesagem_desossa(p_peso => 4, "
                               "p_id_ordem_producao => 1002, p_numerar_ordem => 1002)"));
     // The open transaction is invisible here: both the new weighing and its total are missing, so
     // they still agree.
-    EXPECT_EQ(diferentes(adminConn), 0);
+    EXPECT_EQ(diferentes(adminConn), "");
     // The writing session sees its own weighing and must find it already in the total before the
     // commit.
-    EXPECT_EQ(diferentes(hostConn), 0);
+    EXPECT_EQ(diferentes(hostConn), "");
+    EXPECT_EQ(pecas(hostConn), 4);
     // Agreement alone would not show that the recording is hidden; the count of 3 from the last
-    // step does. A weighing without location is totalled under location 0.
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT pecas FROM korvo_desossa.total_pesagem_ordem "
-                                        "WHERE id_ordem_producao = 1002 AND id_local_producao = 0"))
-                  .asInteger(),
-              3);
+    // step does, and no other total may have moved either.
+    EXPECT_EQ(pecas(adminConn), 3);
+    EXPECT_EQ(textoDaSessao(adminConn, kTotaisCorridos), antes);
     sessionSql(QStringLiteral("COMMIT"));
-    EXPECT_EQ(diferentes(adminConn), 0);
+    EXPECT_EQ(diferentes(adminConn), "");
+    EXPECT_EQ(diferentes(hostConn), "");
     // The commit publishes weighing and total together, 3 + 1 = 4.
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT pecas FROM korvo_desossa.total_pesagem_ordem "
-                                        "WHERE id_ordem_producao = 1002 AND id_local_producao = 0"))
-                  .asInteger(),
-              4);
-}
+    EXPECT_EQ(pecas(adminConn), 4);
+}
